When a grid freezes data rows or columns, the drawing gives no hint of where the frozen part ends. Its last row or column gets the same grid line as any other cell, so after scrolling, two distant columns look like neighbors. On screen, mark the end of the frozen data rows and columns with a line in the fixed-lines color, unbroken by crossing grid lines and shown even when grid lines are turned off. It should still appear when the last frozen ones are hidden, and must not cut through a covered cell. Printed output stays as it is.

DrawCell picks one pen for both lines of a cell. The only test is `header`, which is true when the row is within GetHeaderRows() or the column is within GetHeaderCols(). Header cells use GX_COLOR_FIXEDLINES and everything else uses GX_COLOR_GRIDLINES. Frozen rows and columns may reach past the headers, because SetFrozenRows and SetFrozenCols take the two counts separately. A frozen data column is therefore drawn exactly like a scrolling one, and its right edge says nothing about the jump in column numbers that may follow it.

The fixed-lines color is the natural choice for the marker, since it already separates the headers from the data and needs no new property. The marker also has to follow the header rule of ignoring the display switches. A grid without grid lines needs the hint most, because nothing else separates the two parts there.

I could draw two long lines across the grid once all cells are painted. That would put them on top of cell borders, selection inversion and coverings, and each of those would need its own exception. Deciding per cell inside DrawCell keeps the existing layering: a right or bottom border from the style still covers the marker, and a selected cell inverts it along with the rest of its rectangle. The cost is that the right and bottom lines can now differ in color, so `header` alone no longer decides the pen and I need `fixedRight` and `fixedBottom`.

Take a grid whose only header column is 0, with two frozen columns, no frozen data rows and both kinds of lines on. Say cell (5, 2) occupies x 120 to 200 and y 80 to 100. Today its vertical line at x 199 and its horizontal line at y 99 both use the grid color. With the new rule, column 2 is within the frozen count and no frozen column follows it, so the line at x 199 takes the fixed color. Row 5 is not frozen, so the line at y 99 keeps the grid color.

Those two lines share the pixel (199, 99), and the horizontal one is drawn second. LineTo leaves out its end point, so a line ending at rect.right still paints right - 1. Every row would then punch a one-pixel hole in the marker. When only the right line is fixed, I stop the horizontal one at rect.right - 1, so it ends at x 198. The opposite case needs no care, because a fixed bottom line is painted after the vertical one and wins the corner.

Hidden columns rule out a plain comparison with GetFrozenCols(). If column 2 is hidden, column 1 is the last frozen one on screen and has to carry the line. EndsFrozenPart therefore asks whether the cell ends within the frozen items and whether the sizes of the remaining ones add up to 0. Hidden items have size 0, and SumSizes also returns 0 for the empty range after the last frozen item, so both situations go through the same expression.

A covered cell is drawn once under its top-left position, so its nCol says little about its right edge. I use the last row and column of the covering instead. With two frozen columns, a covering of columns 1 to 2 gets the marker, while one of columns 2 to 3 ends at 3, fails the comparison and stays whole. The covering lookup and the size sums run only for data cells inside the frozen part, so a grid that freezes nothing but headers pays just two comparisons per data cell. Printing skips the whole step because paper does not scroll, and its cells keep their present colors.

A test should give the two colors distinct values and freeze a data column. It should check that the pixels at right - 1 are in the fixed color over the full height of several unselected rows, row corners included, and that the next column keeps the grid color. Further cases are lines turned off, a hidden last frozen column, a covering that crosses the edge, the same checks for rows, and printed output without the marker. An existing pixel check on the edge of a frozen data row or column would now see the other color, which is the intended difference.

@@ -1,6 +1,7 @@
 // Drawing of the grid core: only the rows and columns shown are visited.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/grid/GXGridCore.h"
@@ -20,6 +21,12 @@
   pDC->MoveTo(x1, y1);
   pDC->LineTo(x2, y2);
   pDC->SelectObject(previous);
+}
+
+// Whether a cell whose last row (or column) is `last` closes the frozen part of that axis: it ends
+// within the `frozen` items, and the frozen items after it, if any, are all hidden (size 0).
+bool EndsFrozenPart(ROWCOL last, ROWCOL frozen, const std::function<int(ROWCOL)>& size) {
+  return last <= frozen && corvant::grid::SumSizes(size, last + 1, frozen) == 0;
 }
 
 }  // namespace
@@ -63,9 +70,9 @@
   }
 }
 
-// Content comes first, then grid lines, then the style's borders, and the selection inversion or
-// current-cell frame last, so each later layer stays visible. The style is composed into the
-// member m_drawStyle, which every cell reuses.
+// Content comes first, then grid lines (those that close the frozen rows and columns among them),
+// then the style's borders, and the selection inversion or current-cell frame last, so each later
+// layer stays visible. The style is composed into the member m_drawStyle, which every cell reuses.
 void CGXGridCore::DrawCell(CDC* pDC, ROWCOL nRow, ROWCOL nCol, const CRect& rect) {
   if (rect.IsRectEmpty()) return;
   CGXStyle& style = m_drawStyle;
@@ -79,12 +86,31 @@
   // vertical or horizontal lines off. Lines sit at right - 1 and bottom - 1, the last pixels
   // inside the cell.
   bool header = nRow <= GetHeaderRows() || nCol <= GetHeaderCols();
-  CGXPen gridPen(PS_SOLID, 1, properties->GetColor(header ? GX_COLOR_FIXEDLINES : GX_COLOR_GRIDLINES));
-  if (properties->GetDisplayVertLines() || header) {
-    DrawLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom, gridPen);
+  bool fixedRight = header;
+  bool fixedBottom = header;
+  // The edge where frozen data rows or columns end is marked the same way. A covered cell counts
+  // with its last row and column, so a covering across the edge is not cut. Paper does not scroll,
+  // so printed output has no such mark.
+  if (!header && !m_bPrinting && (nRow <= GetFrozenRows() || nCol <= GetFrozenCols())) {
+    ROWCOL lastRow = nRow;
+    ROWCOL lastCol = nCol;
+    CGXRange covering;
+    if (GetCoveredCellsRowCol(nRow, nCol, covering)) {
+      lastRow = covering.bottom;
+      lastCol = covering.right;
+    }
+    fixedRight = EndsFrozenPart(lastCol, GetFrozenCols(), [this](ROWCOL col) { return GetColWidth(col); });
+    fixedBottom = EndsFrozenPart(lastRow, GetFrozenRows(), [this](ROWCOL row) { return GetRowHeight(row); });
   }
-  if (properties->GetDisplayHorzLines() || header) {
-    DrawLine(pDC, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, gridPen);
+  CGXPen gridPen(PS_SOLID, 1, properties->GetColor(GX_COLOR_GRIDLINES));
+  CGXPen fixedPen(PS_SOLID, 1, properties->GetColor(GX_COLOR_FIXEDLINES));
+  if (properties->GetDisplayVertLines() || fixedRight) {
+    DrawLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom, fixedRight ? fixedPen : gridPen);
+  }
+  if (properties->GetDisplayHorzLines() || fixedBottom) {
+    // A plain grid line stops short of a fixed right line, which would otherwise lose its corner pixel.
+    int lineEnd = fixedRight && !fixedBottom ? rect.right - 1 : rect.right;
+    DrawLine(pDC, rect.left, rect.bottom - 1, lineEnd, rect.bottom - 1, fixedBottom ? fixedPen : gridPen);
   }
   if (style.GetIncludeBorders(gxBorderLeft)) {
     DrawLine(pDC, rect.left, rect.top, rect.left, rect.bottom, style.GetBorders(gxBorderLeft));
